The settling test always flags or fails the ladder and the lattices together. It would still pass if settling one network emptied the other, or recorded the failure against the wrong one. The test should also cover the ladder alone and the lattices alone, both for an inexact result and for a failed synthesis, so that a sound network cannot be dropped unnoticed.

The test settles the filter once with `ladder_inexact` and `lattice_inexact` both set, and once with `true` passed to both `settle_ladder` and `settle_lattices`. In each case it expects both sums to be 0. Because the two networks always share the same fate, these checks say that both get emptied, but not that each is emptied for its own reason. `TFilterOutcome` keeps separate flags for the ladder and the lattices, but the summary line names filters from those flags without saying which network is meant, so a mix-up between them would not show there.

Two faulty versions show the gap. Suppose both settling functions test `f.outcome.inexact()`, which is true when either flag is set. With both flags set, the present expectations of 0 and 0 hold, and `unrealised()` is still false, so the test passes. Or suppose each function marks the other network's unrealised flag. After both calls with `true`, both flags are set anyway, so the `EXPECT_TRUE` on their conjunction is satisfied.

I run both settlings over three rows: both networks, the ladder alone, and the lattices alone. The first row keeps every expectation that exists today. In the ladder-only row, `ladder_inexact` is true and `lattice_inexact` is false, so the sums must read 0 and 10; the first faulty version gives 0 and 0 and fails. In the same row of the failed-synthesis half, `ladder_unrealised` must be true and `lattice_unrealised` false, and the second faulty version gives the reverse. The lattices-only row expects 6 and 0 and catches the same mistakes in the other direction. Comparing each flag separately also tells which one is wrong, which the conjunction does not.

I considered checking the lattice sum between the two calls of the present blocks, which is shorter. That would catch `settle_ladder` emptying the lattices directly, but with both inexact flags set it could not tell which flag a function reads. Separate copies of each block for each network would work too, but they would repeat the same calls and expectations several times. A small table of cases states the rule once, and a `SCOPED_TRACE` with the row's text identifies the row that fails.

Each half of a row must begin with `fill()`, since the previous settling leaves zeroed elements and set flags behind. That makes more settlings than the three the comment above `fill` counts, so the comment drops the number; the sums of 6 and 10 it explains are now also what a spared network must show. The rows rely on each function reading and writing only its own network's state. The separate functions and flags point to that, so the cases should probably pass with the program as it stands, though running the test still has to confirm it.

@@ -35,7 +35,7 @@
 {
     TFilter f;
     f.n = 3;
-    // Restores nonzero elements and a clean outcome before each block, so the three settlings
+    // Restores nonzero elements and a clean outcome before each settling, so the settlings
     // start alike; the sums then read 1 + 3 + 2 = 6 and 2 + 2 + 3 + 3 = 10.
     const auto fill = [&f] {
         for (int k = 1; k <= 3; ++k)
@@ -55,23 +55,39 @@
     EXPECT_EQ(ladder_sum(), 6);
     EXPECT_EQ(lattice_sum(), 10);
 
-    fill();
-    // Inexact flags alone empty both networks without marking them unrealised; passing true,
-    // below, empties them and marks them unrealised without making them inexact.
-    f.outcome.ladder_inexact = f.outcome.lattice_inexact = true;
-    settle_ladder(f, false);
-    settle_lattices(f, false);
-    EXPECT_EQ(ladder_sum(), 0);
-    EXPECT_EQ(lattice_sum(), 0);
-    EXPECT_FALSE(f.outcome.unrealised());
+    struct Case {
+        bool ladder;
+        bool lattice;
+        const char* text;
+    };
+    // The networks that are not sound: only these are emptied, and the other keeps its sum.
+    const Case cases[] = {
+        {true, true, "both networks"},
+        {true, false, "ladder alone"},
+        {false, true, "lattices alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fill();
+        // An inexact flag empties its network without marking it unrealised; passing true, below,
+        // empties the network and marks it unrealised without making it inexact.
+        f.outcome.ladder_inexact = c.ladder;
+        f.outcome.lattice_inexact = c.lattice;
+        settle_ladder(f, false);
+        settle_lattices(f, false);
+        EXPECT_EQ(ladder_sum(), c.ladder ? 0 : 6);
+        EXPECT_EQ(lattice_sum(), c.lattice ? 0 : 10);
+        EXPECT_FALSE(f.outcome.unrealised());
 
-    fill();
-    settle_ladder(f, true);
-    settle_lattices(f, true);
-    EXPECT_EQ(ladder_sum(), 0);
-    EXPECT_EQ(lattice_sum(), 0);
-    EXPECT_TRUE(f.outcome.ladder_unrealised && f.outcome.lattice_unrealised);
-    EXPECT_FALSE(f.outcome.inexact());
+        fill();
+        settle_ladder(f, c.ladder);
+        settle_lattices(f, c.lattice);
+        EXPECT_EQ(ladder_sum(), c.ladder ? 0 : 6);
+        EXPECT_EQ(lattice_sum(), c.lattice ? 0 : 10);
+        EXPECT_EQ(f.outcome.ladder_unrealised, c.ladder);
+        EXPECT_EQ(f.outcome.lattice_unrealised, c.lattice);
+        EXPECT_FALSE(f.outcome.inexact());
+    }
 }
 
 TEST(Outcome, SummaryCountsEachKindAndNamesTheFilters)
